The address settings of a simulated device are described three times over: once to recognise their object names, once to serve reads, and once to check and apply a Set. Leaf numbers, value kinds and the two-tree exception for leaf 6 have to agree across these descriptions, yet nothing makes them agree, so a new or changed setting can easily become readable but not writable. Each setting should be described in a single place that governs its name, its read value and its accepted writes. What the device answers, accepts and refuses must stay exactly as it is.

The knowledge about one address setting is spread over three functions today. `SettingOf` turns an object name into an enumerator, `Rebuild` puts the same objects into the read table, and `ApplySet` switches over the enumerator to check and store a value. The three have to agree on leaf numbers and meanings, but the only link between reading and writing is that somebody typed the same digits twice.

The leaf numbers show this most clearly. `SettingOf` has `case 3` for the address and `case 12` for the selector, while `Rebuild` has `at(3)` and `at(12)`. If somebody adds a leaf to `Rebuild` and forgets `SettingOf`, the program still compiles. The device then serves the object on a read and answers `kNoSuchName` when a Set names it.

Leaf 6 is the second weak point. It is the method in the current tree and the node type in the older one. `SettingOf` decides this with a conditional on `base`, `Rebuild` repeats the decision with another conditional, and `ApplySet` picks the field with a third one on the enumerator. If one of these were turned round, a Set would change one number and a read would report the other.

I want one table, `kSettings`, with one row per object. A row holds the tree base, the leaf, a function that reads the value from a `DeviceConfig`, and a function that writes a varbind into one. `Rebuild` walks the rows and calls `read`. `ApplySet` finds the row of a name and calls `write`. The enumeration then has no purpose left, because the row itself says what the object means.

A smaller step would keep the enumeration and only give the leaf numbers names. That would remove the bare digits, but both the switch in `ApplySet` and the assignments in `Rebuild` would remain, and so would the need to extend them together. The mistake I worry about is the forgotten counterpart, and named numbers do nothing against it. With the table, a row has a slot for each direction, so an omission is at least visible beside the reader.

I give each tree its own rows, which makes ten rows for five leaves. I could instead list a leaf once and mark it as belonging to both trees, but leaf 6 would then need a special form. With separate rows, the exception is ordinary data: the current tree's leaf 6 uses `DeviceConfig::method` and the older tree's leaf 6 uses `DeviceConfig::nodeType`. The cost is that a setting found in both trees takes two rows.

The readers and writers are small templates over a pointer to member. `ReadIp` and `WriteIp` serve the address fields of type `uint32_t`, and `ReadNumber` and `WriteNumber` serve the two `int32_t` fields. Using the same member in both columns of a row makes it easy to see that the row reads the field it writes. The alternative is a separate pair of functions for each field, which would repeat the same body several times.

The address itself needs its own writer, because it is the one field with a check beyond tag and length. `WriteAddress` tests `UsableAddress` and then hands over to `WriteIp`, which checks the shape. The order of the two tests does not matter to a caller, since either failure gives `kBadValue`. `AddressFrom` simply folds whatever bytes it receives, so calling it on a value of the wrong length is harmless. Mask and gateway keep accepting any four bytes.

Name lookup must stay as strict as it is. A name matches only if it has the base's length plus two, its leaf equals the row's leaf, its last element is 0 and its beginning equals the base. I compare in place and do not build each row's full name, because the device agent calls `SelectedBy` before `ApplySet`, and a scenario can hold very many devices. Ten allocated vectors per lookup would be a poor exchange for slightly shorter code.

`SelectedBy` needs to know whether a name is the selector, and without the enumeration it can ask for the leaf. I name that leaf `kSelectorLeaf` and use it in the two selector rows as well, so the number exists once. The six-octet shape test is needed both there and in `WriteSelector`, so it becomes `IsMacValue`. A malformed selector is still skipped while matching and still refused with `kBadValue` when it is applied.

As a first example, take a Set whose only varbind is the older tree's base followed by 6 and 0, with the INTEGER 4. At present `SettingOf` returns `Setting::NodeType`, and the conditional assignment stores 4 in `next.nodeType`. With the table, `FindSetting` returns the older tree's leaf 6 row, and `WriteNumber<&DeviceConfig::nodeType>` stores the same 4. After `Rebuild`, the older tree reads 4 at that name, and the current tree's leaf 6 still shows `method`.

As a second example, take a valid mask followed by the address 127.0.0.1. Today the mask goes into `next`, then `UsableAddress` refuses the address because its first octet is 127, and the result is `kBadValue` with index 2. In the new form `WriteIp` stores the mask in `next`, `WriteAddress` returns false, and `ApplySet` returns the same status and index. The copy is dropped in both cases, so the mask does not reach `state_`. If the last 0 is missing from the name of the first varbind, the answer is `kNoSuchName` with index 1, before and after.

Initialisation order deserves a check, because the two bases are vectors built at run time. The table stores only their addresses and function pointers, which are constant expressions, so it can be `constexpr` and does not depend on the vectors being filled first. `Rebuild` and `FindSetting` do read the vectors, but so do the present functions, so the requirement on when a device may be constructed is unchanged.

A test should set each leaf in each tree and read it back under both trees, with leaf 6 as the case where the trees must differ. It should also cover an unknown leaf, a name with one extra element, a three-byte mask and a five-octet selector, and check status and index for each. A selector that is written correctly but differs from the device's own address is worth including too, since `ApplySet` accepts it and a later read still gives the first hardware address.

@@ -5,6 +5,8 @@
  * SelectedBy, which looks for a selector value equal to one of its hardware addresses; ApplySet
  * then checks every varbind on a copy of the state and commits only if all pass. Any change to the
  * state must be followed by Rebuild, or reads keep returning old values.
+ * The address settings, the only objects a Set can write, are the rows of kSettings: Rebuild reads
+ * their values through it, and SelectedBy and ApplySet look names up in it.
  */
 #include "sim_device.h"
 
@@ -32,31 +34,9 @@
 }
 
 // The two families of the address settings: the vendor's current tree and
-// the older one. Each ends in .3.0 address, .4.0 mask, .5.0 gateway, .6.0
-// method (the older tree's .6.0 is the node type) and .12.0 selector.
+// the older one. kSettings lists the objects under each.
 const Oid kSettingsCurrent = Make({1, 3, 6, 1, 4, 1, 4817, 2, 4, 3, 3906, 5, 2});
 const Oid kSettingsOlder = Make({1, 3, 6, 1, 4, 1, 3906, 2, 3, 4, 5, 2});
-
-enum class Setting { None, Address, Mask, Gateway, Method, NodeType, Selector };
-
-// A name is a setting only if it is a tree base followed by exactly one leaf and a final 0;
-// kSettingsOlder plus .6.0 gives NodeType, the same leaf under kSettingsCurrent gives Method, and
-// an unknown leaf or a name without the trailing 0 gives None.
-Setting SettingOf(const Oid& name) {
-  for (const Oid* base : {&kSettingsCurrent, &kSettingsOlder}) {
-    if (name.size() != base->size() + 2 || name.back() != 0) continue;
-    if (!std::equal(base->begin(), base->end(), name.begin())) continue;
-    switch (name[base->size()]) {
-      case 3: return Setting::Address;
-      case 4: return Setting::Mask;
-      case 5: return Setting::Gateway;
-      case 6: return base == &kSettingsCurrent ? Setting::Method : Setting::NodeType;
-      case 12: return Setting::Selector;
-      default: return Setting::None;
-    }
-  }
-  return Setting::None;
-}
 
 MibValue Text(const std::string& s) { return {kTagOctets, s}; }
 
@@ -75,7 +55,11 @@
   return {kTagIpAddress, bytes};
 }
 
+bool IsIpValue(const MessageVarbind& vb) { return vb.valueTag == kTagIpAddress && vb.value.size() == 4; }
+
 MibValue MacValue(const Mac& mac) { return {kTagOctets, std::string(mac.begin(), mac.end())}; }
+
+bool IsMacValue(const MessageVarbind& vb) { return vb.valueTag == kTagOctets && vb.value.size() == 6; }
 
 uint32_t AddressFrom(const std::string& bytes) {
   uint32_t a = 0;
@@ -86,6 +70,78 @@
 bool UsableAddress(uint32_t a) {
   const uint32_t first = a >> 24;
   return a != 0 && a != 0xFFFFFFFFu && first != 127 && first < 224;
+}
+
+// Readers and writers for the rows of kSettings. A writer stores the value in the given state, or
+// returns false and leaves the state alone when the device refuses the value.
+template <uint32_t DeviceConfig::*Field>
+MibValue ReadIp(const DeviceConfig& s) {
+  return IpValue(s.*Field);
+}
+
+template <uint32_t DeviceConfig::*Field>
+bool WriteIp(const MessageVarbind& vb, DeviceConfig* s) {
+  if (!IsIpValue(vb)) return false;
+  s->*Field = AddressFrom(vb.value);
+  return true;
+}
+
+// Only the address is checked for usability; mask and gateway accept any four bytes.
+bool WriteAddress(const MessageVarbind& vb, DeviceConfig* s) {
+  return UsableAddress(AddressFrom(vb.value)) && WriteIp<&DeviceConfig::ip>(vb, s);
+}
+
+template <int32_t DeviceConfig::*Field>
+MibValue ReadNumber(const DeviceConfig& s) {
+  return Integer(s.*Field);
+}
+
+template <int32_t DeviceConfig::*Field>
+bool WriteNumber(const MessageVarbind& vb, DeviceConfig* s) {
+  int32_t number = 0;
+  if (!vb.ReadInteger(&number)) return false;
+  s->*Field = number;
+  return true;
+}
+
+MibValue ReadSelector(const DeviceConfig& s) { return MacValue(s.mac); }
+
+// The selector is checked for shape but changes nothing.
+bool WriteSelector(const MessageVarbind& vb, DeviceConfig*) { return IsMacValue(vb); }
+
+// One object of the address settings; its name is the tree base, the leaf and a final 0.
+struct Setting {
+  const Oid* base;
+  uint32_t leaf;
+  MibValue (*read)(const DeviceConfig& s);
+  bool (*write)(const MessageVarbind& vb, DeviceConfig* s);
+};
+
+constexpr uint32_t kSelectorLeaf = 12;
+
+// Both trees give the same values, except leaf 6, which carries method in the current tree and
+// nodeType in the older; the selector reads as the first hardware address.
+constexpr Setting kSettings[] = {
+    {&kSettingsCurrent, 3, ReadIp<&DeviceConfig::ip>, WriteAddress},
+    {&kSettingsCurrent, 4, ReadIp<&DeviceConfig::mask>, WriteIp<&DeviceConfig::mask>},
+    {&kSettingsCurrent, 5, ReadIp<&DeviceConfig::gateway>, WriteIp<&DeviceConfig::gateway>},
+    {&kSettingsCurrent, 6, ReadNumber<&DeviceConfig::method>, WriteNumber<&DeviceConfig::method>},
+    {&kSettingsCurrent, kSelectorLeaf, ReadSelector, WriteSelector},
+    {&kSettingsOlder, 3, ReadIp<&DeviceConfig::ip>, WriteAddress},
+    {&kSettingsOlder, 4, ReadIp<&DeviceConfig::mask>, WriteIp<&DeviceConfig::mask>},
+    {&kSettingsOlder, 5, ReadIp<&DeviceConfig::gateway>, WriteIp<&DeviceConfig::gateway>},
+    {&kSettingsOlder, 6, ReadNumber<&DeviceConfig::nodeType>, WriteNumber<&DeviceConfig::nodeType>},
+    {&kSettingsOlder, kSelectorLeaf, ReadSelector, WriteSelector},
+};
+
+// The row whose name is exactly `name`; null for an unknown leaf or a name without the trailing 0.
+const Setting* FindSetting(const Oid& name) {
+  for (const Setting& setting : kSettings) {
+    const Oid& base = *setting.base;
+    if (name.size() != base.size() + 2 || name[base.size()] != setting.leaf || name.back() != 0) continue;
+    if (std::equal(base.begin(), base.end(), name.begin())) return &setting;
+  }
+  return nullptr;
 }
 
 }  // namespace
@@ -112,21 +168,11 @@
   mib_[Make({1, 3, 6, 1, 4, 1, 4817, 2, 3, 9, 4, 2, 1, 5, 5, 1, 0})] = Text(s.extra);
   mib_[Make({1, 3, 6, 1, 4, 1, 4817, 2, 4, 3, 3906, 1, 3, 0})] = Integer(s.productCode);
   if (s.interfaceKind) mib_[Make({1, 3, 6, 1, 4, 1, 4817, 2, 4, 4, 3906, 1, 2, 0})] = Integer(*s.interfaceKind);
-  // The address settings appear under both trees with the same values, except leaf 6, which
-  // carries method in the current tree and nodeType in the older; the selector leaf reports the
-  // first hardware address.
-  for (const Oid* base : {&kSettingsCurrent, &kSettingsOlder}) {
-    auto at = [base](uint32_t leaf) {
-      Oid o = *base;
-      o.push_back(leaf);
-      o.push_back(0);
-      return o;
-    };
-    mib_[at(3)] = IpValue(s.ip);
-    mib_[at(4)] = IpValue(s.mask);
-    mib_[at(5)] = IpValue(s.gateway);
-    mib_[at(6)] = Integer(base == &kSettingsCurrent ? s.method : s.nodeType);
-    mib_[at(12)] = MacValue(s.mac);
+  for (const Setting& setting : kSettings) {
+    Oid name = *setting.base;
+    name.push_back(setting.leaf);
+    name.push_back(0);
+    mib_[name] = setting.read(s);
   }
   // Absent objects are removed last, so they hide any entry above, fixed ones included; names not
   // in the table are ignored.
@@ -152,7 +198,9 @@
 // selectors are skipped here and refused by ApplySet.
 bool SimDevice::SelectedBy(const std::vector<MessageVarbind>& varbinds) const {
   for (const MessageVarbind& vb : varbinds) {
-    if (SettingOf(vb.name) != Setting::Selector || vb.valueTag != kTagOctets || vb.value.size() != 6) continue;
+    if (!IsMacValue(vb)) continue;
+    const Setting* setting = FindSetting(vb.name);
+    if (setting == nullptr || setting->leaf != kSelectorLeaf) continue;
     const std::string mac(state_.mac.begin(), state_.mac.end());
     if (vb.value == mac) return true;
     if (state_.mac2 && vb.value == std::string(state_.mac2->begin(), state_.mac2->end())) return true;
@@ -162,43 +210,17 @@
 
 // All or nothing: changes go into a copy, and the first varbind that fails returns its error with
 // a 1-based index, leaving state_ and the table untouched. When several varbinds set the same
-// value, the last one wins.
+// value, the last one wins. Which values a setting accepts is up to its writer in kSettings.
 SetOutcome SimDevice::ApplySet(const std::vector<MessageVarbind>& varbinds) {
   SetOutcome out;
   DeviceConfig next = state_;
   for (size_t i = 0; i < varbinds.size(); ++i) {
     const MessageVarbind& vb = varbinds[i];
     const auto index = static_cast<int32_t>(i + 1);
-    const Setting setting = SettingOf(vb.name);
-    const bool ipValue = vb.valueTag == kTagIpAddress && vb.value.size() == 4;
-    int32_t number = 0;
-    switch (setting) {
-      case Setting::None:
-        // SNMPv1 agents answer noSuchName for anything they cannot write.
-        return {kNoSuchName, index, {}};
-      case Setting::Address:
-        // Only the address is checked for usability; mask and gateway accept any four bytes.
-        if (!ipValue || !UsableAddress(AddressFrom(vb.value))) return {kBadValue, index, {}};
-        next.ip = AddressFrom(vb.value);
-        break;
-      case Setting::Mask:
-        if (!ipValue) return {kBadValue, index, {}};
-        next.mask = AddressFrom(vb.value);
-        break;
-      case Setting::Gateway:
-        if (!ipValue) return {kBadValue, index, {}};
-        next.gateway = AddressFrom(vb.value);
-        break;
-      case Setting::Method:
-      case Setting::NodeType:
-        if (!vb.ReadInteger(&number)) return {kBadValue, index, {}};
-        (setting == Setting::Method ? next.method : next.nodeType) = number;
-        break;
-      case Setting::Selector:
-        // The selector is checked for shape but changes nothing.
-        if (vb.valueTag != kTagOctets || vb.value.size() != 6) return {kBadValue, index, {}};
-        break;
-    }
+    const Setting* setting = FindSetting(vb.name);
+    // SNMPv1 agents answer noSuchName for anything they cannot write.
+    if (setting == nullptr) return {kNoSuchName, index, {}};
+    if (!setting->write(vb, &next)) return {kBadValue, index, {}};
   }
   // movedFrom reports the old address only when the address actually changed.
   if (next.ip != state_.ip) out.movedFrom = state_.ip;
